Store links break when the configured store web address carries its own query, such as a fixed language or region parameter. The page is put after that query, so it becomes part of the last parameter's value and the browser opens the wrong page. A store link should open its page under the address's path, with its own parameters kept and the address's parameters added. Where both set the same parameter, the link's value should win, and a fragment on the link should stay last. Addresses without a query, ending in a slash, or containing a fragment should give the same result as today.

The store branch of Resolve builds its result by concatenation. It copies storeWebAddress, adds a slash if the last character is not already one, drops one leading slash from the page, and appends the page. That is correct when the address is just a scheme, a host and a path. It goes wrong as soon as the address contains a question mark, because the end of the string is then no longer the end of the path.

Such an address is a reasonable thing to configure. The header asks only for an absolute http or https URL with a host, and App.cpp tests an address with IsWebUrl, so a query probably passes that check unnoticed. Somebody who wants store pages in a fixed language would naturally write the parameter there. The failure then appears only when a player follows a store link, and Resolve reports no reason because it returns a URL as if all were well.

Take an address whose path and query are /apps?hl=en and the link market://details?id=X. After the scheme and the slashes are cut, the page is details?id=X. The present lines see that the address ends in n, add a slash, and produce /apps?hl=en/details?id=X after the host. A server reads that as the path /apps with hl set to en/details?id=X, so neither the page nor the id arrives where it belongs. The new lines produce /apps/details?id=X&hl=en, which is what the configuration means.

One way out would be to refuse an address with a query, but that turns a sensible setting into an error, and IsWebUrl would have to become stricter for its caller in App.cpp as well. Another would be to move the address's query to the end of the finished string. That fails for the ordinary link, which already has a query of its own, and it would also put parameters behind a fragment. So I split both strings at their real boundaries and assemble path, query and fragment in order.

The assembly goes into a helper, JoinWithQuery. It first cuts the fragment off the page, then looks for the page's question mark in what remains, so a question mark inside a fragment is not mistaken for the start of a query. The address up to its own question mark becomes the base. The slash rule is the familiar one: add a slash only if the base does not end in one. An address that goes straight from the host to the query therefore also gets its slash before the page.

Parameters need a rule for conflicts. The address holds general defaults, while the link was written for one page, so the link should win. JoinWithQuery starts the query with the link's parameters and adds each parameter of the address only if the link has none of that name. Names are compared exactly as written, including case, because nothing here justifies treating two spellings as equal. The comparison looks only at the link's query, so a parameter that the address repeats on purpose is kept both times.

A second example shows this together with a fragment. With the address part /apps?hl=en&gl=US and the page details?id=X&hl=de#reviews, the present lines give /apps?hl=en&gl=US/details?id=X&hl=de#reviews. The new lines skip hl=en because the link already sets hl, add gl=US, and put the fragment back at the end. The result is /apps/details?id=X&hl=de&gl=US#reviews.

Not every address with a question mark should be split, however. One that ends in a query such as ?page=/ is a complete prefix for a redirecting page, and today it receives the link's page exactly at its end. An address with a fragment may be routed by that fragment in the browser, and there too the end is the right place. OwnQuery therefore reports no position for an address that ends in a slash or contains a hash sign, and those addresses keep going through plain concatenation.

That leaves one form whose result changes although somebody could have meant it as a prefix: a query that ends in an equals sign, such as ?page=. Today the slash is inserted after it, so the page arrives as /details?id=X. Under the new rule the same parameter counts as an ordinary default with an empty value. I accept this, because the string alone cannot tell the two meanings apart, and writing ?page=/ in the configuration gives exactly the old URL.

Some smaller shapes need care as well. Empty pieces between ampersands in the address are skipped. If the link's query already ends in an ampersand, no second one is inserted. If the link has no query at all, the question mark is written only when the address contributes something, while a link that ends in a bare question mark keeps it. An address that ends in a bare question mark loses that mark, and the page simply goes under its path.

In Resolve, the removal of the page's leading slash has to move ahead of the choice between the two ways of joining, since both need it. The page is known to be non-empty by the time its first character is read, as the present code already assumes. The comment about back() has to follow, because OwnQuery now also reads the last character of the address and relies on IsWebUrl having passed. The summary at the top of the file says that store links are appended to the store address, which is no longer the whole truth, so it needs a clause about the query.

Tests should pin down the two examples above, a link without a query, a link with only a fragment, and an address whose query follows the host directly. They should also hold the unchanged side: an address with no query, one ending in ?page=/ and one ending in #/ must each give plain concatenation. The existing cases in UrlPolicy.test.cpp use a single store address, kStore, which probably has no query, so they should take the old route; that is worth checking before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested URL into the form that may be opened, or into a reason for refusal. Resolve
  * checks the length, encodes awkward bytes, then decides by scheme: web URLs need a host and pass
- * through, store links are appended to the store address, and the rest is refused. IsWebUrl
- * applies the same scheme and host test to the store address.
+ * through, store links are appended to the store address, and the rest is refused. A query on the
+ * store address is merged into the link's own query instead of ending up in front of the page.
+ * IsWebUrl applies the same scheme and host test to the store address.
  */
 #include "platform/app/UrlPolicy.h"
 
@@ -18,6 +19,29 @@
     // The cast matters: tolower is undefined for negative values, which a plain char can hold.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts the first parameter off a query and returns it; the result is empty between two '&'.
+std::string_view NextParam(std::string_view& query)
+{
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    return param;
+}
+
+// The part before '=', or the whole parameter if it has no value.
+std::string_view ParamName(std::string_view param)
+{
+    return param.substr(0, param.find('='));
+}
+
+bool HasParam(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        if (ParamName(NextParam(query)) == name) return true;
+    }
+    return false;
 }
 
 // Percent-encodes bytes that a URL may not carry literally; false on a control character.
@@ -54,6 +78,47 @@
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
     return !authority.empty() && authority[0] != ':';
+}
+
+// Position of the '?' before the store address's own parameters, or npos if a page simply goes at
+// the end of the address. That is also the case for an address ending in '/', which is a complete
+// prefix even inside a query ("?page=/"), and for one with a fragment, which may be a route ("#/").
+size_t OwnQuery(std::string_view address)
+{
+    if (address.back() == '/' || address.find('#') != std::string_view::npos) return std::string_view::npos;
+    return address.find('?');
+}
+
+// Puts a page under the path of a store address whose query starts at addressMark. With "/apps?hl=en"
+// the page "details?id=X" gives "/apps/details?id=X&hl=en".
+std::string JoinWithQuery(std::string_view address, size_t addressMark, std::string_view page)
+{
+    // The fragment goes first, since a '?' inside it does not start a query.
+    size_t hash = page.find('#');
+    std::string_view fragment = hash == std::string_view::npos ? std::string_view() : page.substr(hash);
+    page = page.substr(0, hash);
+    size_t mark = page.find('?');
+    std::string_view pageQuery = mark == std::string_view::npos ? std::string_view() : page.substr(mark + 1);
+
+    // The address only supplies defaults: a parameter that the page sets itself is left alone.
+    std::string query(pageQuery);
+    std::string_view defaults = address.substr(addressMark + 1);
+    while (!defaults.empty()) {
+        std::string_view param = NextParam(defaults);
+        if (param.empty() || HasParam(pageQuery, ParamName(param))) continue;
+        if (!query.empty() && query.back() != '&') query += '&';
+        query += param;
+    }
+
+    std::string out(address.substr(0, addressMark));
+    if (out.back() != '/') out += '/';
+    out += page.substr(0, mark);
+    if (mark != std::string_view::npos || !query.empty()) {
+        out += '?';
+        out += query;
+    }
+    out += fragment;
+    return out;
 }
 
 }  // namespace
@@ -105,11 +170,13 @@
             why = "no store web address is configured for store links";
             return std::nullopt;
         }
+        // One leading slash is dropped from the page, because both ways of joining supply their own.
+        if (rest.front() == '/') rest.remove_prefix(1);
+        // IsWebUrl has passed, so the address is not empty and back() is valid, here and in OwnQuery.
+        size_t addressMark = OwnQuery(storeWebAddress);
+        if (addressMark != std::string_view::npos) return JoinWithQuery(storeWebAddress, addressMark, rest);
         std::string out(storeWebAddress);
-        // IsWebUrl has passed, so the address is not empty and back() is valid. Exactly one slash
-        // is added if missing, and one leading slash is dropped from the page below.
         if (out.back() != '/') out += '/';
-        if (rest.front() == '/') rest.remove_prefix(1);
         out += rest;
         return out;
     }
